The tuning code tables are edited by hand, and a slip in them goes unnoticed until the driver receives a wrong code. A host code entered twice leaves a dead row, a modulation left out of its list shifts the later ones and ends in 0, and a code-rate row can state a length that disagrees with the codes it holds. The build should refuse the QAM, bandwidth, polarization, modulation and code-rate tables when they contain such a mistake, with a message that names the table. The mapping results must stay as they are today.

The tables in this file are plain `const` arrays, and they carry facts that the compiler does not compare with each other. A `CodeRateRow` states a `Length` next to its `Codes`, `kModulations` has to hold one entry per mode index, and a `CodeRow` table only makes sense if each host code occurs once. Today a person has to keep all of this right by eye.

The failures are quiet because of how aggregates are initialized. Too many initializers are an error, but too few are legal and the rest become zero. For these functions 0 is also the documented answer to an unknown code, so a forgotten entry looks exactly like an unsupported mode. The header says that nothing here reports a bad code, and `tune.cpp` uses the mapped values for tuning, so the mistake probably shows up only as a failed tune.

`kModulations` makes a good example. If somebody drops the 12 while reformatting, the list becomes 1, 6, 7, 8, 13, 14, 15, 2, 9, 10 and an implicit 0. Mode index 4 then gives 13 instead of 12, and mode index 10 gives 0 instead of 10. The present lines compile without complaint. With `EveryModeHasModulation` the recursion reaches index 10, finds 0 there, and the `static_assert` stops the build.

The code-rate rows have a different weak point. Take the row for mode index 10, which has `Length` 5 and the codes 1, 2, 3, 5, 7. If a sixth code is appended and the 5 stays, FEC index 5 is still at or past `Length`, so it gives 0 and the new code is never used. Under the new lines `CodesFitLength` looks at index 5, sees a nonzero code where `fec < row.Length` is false, and the build fails. The opposite slip, a `Length` of 6 with five codes, fails at the same index because a code is expected there and is 0.

For the `CodeRow` tables the likely mistake is a copied row whose host code was not changed. If the third row of `kQamModes` read {1, 20} instead of {2, 20}, host code 1 would still give 19, while host code 2 would match nothing and fall back to 0. `HostCodesDiffer` compares each row with the rows after it, so it catches this. I do not require a nonzero driver code in these tables, because polarization 1 legitimately becomes 0.

I want these checks at compile time and not at run time. The functions are pure and defined for every input, and a run-time check would need some way to report a failure that their interface does not have. It would also spend work on every call for something that can change only when the source changes. The unit tests already compare results with expected values, but they help only when they are run and when the expected values are updated with care. A `static_assert` needs neither.

I also considered removing `Length` and treating the first 0 in `Codes` as the end of a row. That would eliminate one source of disagreement, but it changes how the lookup works and hides the row size from the reader. Keeping the explicit number and checking it is the smaller step, and it leaves the table layout alone.

The tables have to become `constexpr`, since elements of a `const` array of structs cannot be read in a constant expression. They remain constant data with the same contents, so the lookups that read them are unaffected. I write each check as a single return with recursion, which is valid even under C++11 rules for `constexpr` functions. The recursion goes no deeper than the number of rows or columns, at most about a dozen steps, so compiler depth limits are not a concern.

Some edge cases decide the exact conditions. A code-rate row that is left out altogether is zero-filled and has `Length` 0, which agrees with its empty codes, so I also require `Length` to be at least 1. I cap it at `kFecColumnCount`, because the column walk ends there and would not notice a larger number. A row marked `SameForEveryFec` uses one code for any FEC index, so its `Length` must be 1. I leave `kModeBits17To18` out, since its first entry is a deliberate 0 and the table has just four values.

The checks cannot tell whether a nonzero code is the right one, so the existing value tests keep their purpose. Those tests should pin that every mapping gives the same result as before, including the fallbacks. The checks themselves have no run-time behaviour to test. While working on this I can confirm each one by temporarily breaking a table and looking for the matching message. The current data should satisfy all of them, because the host codes differ, no modulation is 0, and each code-rate length equals its number of codes.

@@ -10,7 +10,7 @@
   int32_t DriverCode;
 };
 
-const CodeRow kQamModes[] = {
+constexpr CodeRow kQamModes[] = {
     // QamMode   result
     {0, 18},  // QAM-16
     {1, 19},  // QAM-32
@@ -21,14 +21,14 @@
     {6, 24},
 };
 
-const CodeRow kBandwidths[] = {
+constexpr CodeRow kBandwidths[] = {
     // Bandwidth   kHz
     {0, 6000},
     {1, 7000},
     {2, 8000},
 };
 
-const CodeRow kPolarizations[] = {
+constexpr CodeRow kPolarizations[] = {
     // Polarization                        result
     {0, 1},  // vertical / right-hand circular
     {1, 0},  // horizontal / left-hand circular
@@ -45,14 +45,41 @@
 
 #define ROWS(table) table, sizeof table / sizeof table[0]
 
+// The constexpr functions here check the tables while this file compiles. A
+// table that fails its check stops the build.
+
+// Whether no row from index i on has this host code.
+constexpr bool HostCodeIsFree(const CodeRow* rows, size_t count, int32_t hostCode, size_t i) {
+  return i >= count ||
+         (rows[i].HostCode != hostCode && HostCodeIsFree(rows, count, hostCode, i + 1));
+}
+
+// LookUp takes the first match, so a second row for a host code is never used.
+constexpr bool HostCodesDiffer(const CodeRow* rows, size_t count, size_t i = 0) {
+  return i >= count || (HostCodeIsFree(rows, count, rows[i].HostCode, i + 1) &&
+                        HostCodesDiffer(rows, count, i + 1));
+}
+
+static_assert(HostCodesDiffer(ROWS(kQamModes)), "kQamModes repeats a host code");
+static_assert(HostCodesDiffer(ROWS(kBandwidths)), "kBandwidths repeats a host code");
+static_assert(HostCodesDiffer(ROWS(kPolarizations)), "kPolarizations repeats a host code");
+
 enum : uint32_t { kModeIndexCount = 11, kFecColumnCount = 11 };
 
 uint32_t ModeIndex(int32_t modeWord) { return static_cast<uint32_t>(modeWord) & 0xFFFFu; }
 
-const int32_t kModulations[kModeIndexCount] = {
+constexpr int32_t kModulations[kModeIndexCount] = {
     // mode index: 0  1  2  3  4   5   6   7   8  9  10
     /* result */   1, 6, 7, 8, 12, 13, 14, 15, 2, 9, 10,
 };
+
+// An entry left out shifts the later ones and leaves a 0 at the end.
+constexpr bool EveryModeHasModulation(uint32_t index = 0) {
+  return index >= kModeIndexCount ||
+         (kModulations[index] != 0 && EveryModeHasModulation(index + 1));
+}
+
+static_assert(EveryModeHasModulation(), "kModulations lacks a code for some mode index");
 
 // One mode index's codes by FEC index. FEC indices at or past Length give 0,
 // except in the one row whose code does not depend on the FEC index at all.
@@ -62,7 +89,7 @@
   int32_t Codes[kFecColumnCount];
 };
 
-const CodeRateRow kCodeRates[kModeIndexCount] = {
+constexpr CodeRateRow kCodeRates[kModeIndexCount] = {
     // every FEC, length, codes for FEC 0, 1, 2, ...          mode index
     {false, 5, {1, 2, 3, 5, 7}},                          //  0
     {false, 5, {10, 1, 3, 2, 5}},                         //  1
@@ -76,6 +103,27 @@
     {false, 2, {2, 6}},                                   //  9
     {false, 5, {1, 2, 3, 5, 7}},                          // 10
 };
+
+// Whether the row has a code at each FEC index below Length and at no other.
+constexpr bool CodesFitLength(const CodeRateRow& row, uint32_t fec = 0) {
+  return fec >= kFecColumnCount ||
+         ((row.Codes[fec] != 0) == (fec < row.Length) && CodesFitLength(row, fec + 1));
+}
+
+// A row left out of the table has Length 0. A row whose code is the same for
+// every FEC index holds just that code.
+constexpr bool CodeRateRowIsSound(const CodeRateRow& row) {
+  return row.Length >= 1 && row.Length <= kFecColumnCount &&
+         (!row.SameForEveryFec || row.Length == 1) && CodesFitLength(row);
+}
+
+constexpr bool CodeRateRowsAreSound(uint32_t index = 0) {
+  return index >= kModeIndexCount ||
+         (CodeRateRowIsSound(kCodeRates[index]) && CodeRateRowsAreSound(index + 1));
+}
+
+static_assert(CodeRateRowsAreSound(),
+              "kCodeRates lacks a row, or a row's Length does not match its codes");
 
 const int32_t kModeBits17To18[4] = {
     // bits 17-18: 0  1  2  3
